For a name defined twice, the define-list tests claim that the first definition stays in force, but check only the order of the list. They should also check which value is found when the name is looked up, with and without replacing. A wrong look-up changes conditional sections unnoticed.

The cases for duplicate names carry the comment that the first definition stays in force, and that the command line's goes first. What they compare is the result code and the listing. For "X=2" followed by "X=3" without replacing, the expected values are -1047 and "X=2 X=3". That shows both entries are kept and in which order, but it does not show which one the program uses. The claim about being in force is therefore made in a comment and checked nowhere in those rows.

The gap matters because the list keeps both entries of a name. #IFDEF, #IFNDEF and #IF conditions ask the DefineList, and LookupDefine is its operation for that question. If LookupDefine settled on the last equal entry instead of the first, the listing would still read "X=2 X=3" and the case would still pass, while a look-up of X would give 3. With the new check the same input has to give DefineKind::Number and 2. For "X=2" followed by "X=1,Y" with replace, the look-up has to give 1, which is what lets the command line win over the configuration file.

I could add a column for the looked-up value to the existing table, but most of its rows concern number forms and separators and would have nothing useful to put there. I could also derive the expected value from the first matching entry in the list, but that would hide the expectation in a loop. A short separate test with its own table states each expected value outright. I leave the existing rows and their expectations as they are, and only reword the comments so that they point to the look-ups.

The kind of the value needs checking as well as its content, because two definitions of one name can differ in kind. I therefore include a string that stays in force against a later number, and a string that replaces an earlier number. LookupDefine promises to set value only for a number, so the test compares the text for a string and the number otherwise. The interface also fills the text for a number, but its exact form is not stated there, so I do not pin it down.

@@ -3,8 +3,9 @@
 // lines, token limits and escapes, which whole projects reach only with
 // lines hundreds of characters long.  The define-list parser behind -a lists
 // and DEFINE lines: value forms, malformed numbers, separators and
-// duplicates, shown as the whole list it leaves (how defines decide sections
-// is in tests/project/sections.case).
+// duplicates, shown as the whole list it leaves, and for a name defined twice
+// the definition a look-up finds (how defines decide sections is in
+// tests/project/sections.case).
 #include <gtest/gtest.h>
 
 #include "platform/MemoryFileSystem.h"
@@ -129,7 +130,8 @@
       {"", "C=1;D=2", false, 0, "C=1"},
       {"", " = E , F ,,G", false, 0, "E F G"},
       {"", "J = = 4 , K\t=\t5", false, 0, "J=4 K=5"},
-      // The first definition stays in force; the command line's goes first.
+      // The first in the list is in force (the look-ups below show it); the
+      // command line's goes first.
       // A name defined twice outranks the other results.
       {"X=2", "X=3", false, -1047, "X=2 X=3"},
       {"X=2", "X=1,Y", true, -1047, "X=1 X=2 Y"},
@@ -143,5 +145,30 @@
   }
 }
 
+// The list keeps both definitions of a name; a look-up finds the one in force.
+TEST(ParseDefines, LookUpOfANameDefinedTwice) {
+  const struct {
+    const char* before;
+    const char* list;
+    bool replace;
+    DefineKind kind;
+    std::string inForce;
+  } cases[] = {
+      {"X=2", "X=3", false, DefineKind::Number, "2"},
+      {"X=2", "X=1,Y", true, DefineKind::Number, "1"},
+      {"X=\"two\"", "X=3", false, DefineKind::String, "two"},
+      {"X=2", "X=\"one\"", true, DefineKind::String, "one"},
+  };
+  for (const auto& c : cases) {
+    DefineList list;
+    (void)ParseDefines(list, c.before, false);
+    (void)ParseDefines(list, c.list, c.replace);
+    std::int32_t value = 0;
+    std::string text;
+    EXPECT_EQ(list.LookupDefine("X", value, &text), c.kind) << c.before << " then " << c.list;
+    EXPECT_EQ(c.kind == DefineKind::String ? text : std::to_string(value), c.inForce) << c.before << " then " << c.list;
+  }
+}
+
 }  // namespace
 }  // namespace q32
